The variable tests exercise only the process-wide tables. Nothing here checks evaluateIntegerFormulaWith or evaluateDoubleFormulaWith, whose contract is that the tables are neither read nor changed. Add coverage that handed-in values are used, that names bound only in the tables are unknown to such an evaluation, that table values survive it, and that threads can share one name in integer formulas with different values.

The checks around both places work through the process-wide tables: a name is bound, then a formula reads it back, as with Vt_Separate giving 2.5 from the double table. The header also declares evaluateIntegerFormulaWith and evaluateDoubleFormulaWith, which take a span of NamedValue entries and promise to leave both tables unread and unchanged. That promise is about the tables, so it belongs with these tests. If an evaluation fell back to a table for a missing name, or stored a handed value there, none of the conditions here would notice.

The new test therefore binds Vt_Handed to 7 in the integer table and to 2.5 in the double table before evaluating anything. The integer entries give Vt_Handed first as 1 and later as 40, with Vt_HandedOnly as 20. The documented rule is that a later entry with the same name wins, so "Vt_Handed + Vt_HandedOnly" must give 60. Taking the first entry would give 21, and reading the table would give 27, so each mistake shows up as a different number. For doubles, "Vt_Handed * 2" with 0.25 must give 0.5, whereas the table value would give 5.

A correct result does not prove that there is no fallback, because the handed value may simply take precedence. For that I evaluate Vt_Handed with an empty span while both tables still define it, and expect an error. For the double formula I compare the full text, unknown variable "Vt_Handed", since the header promises the same error texts as evaluateDoubleFormula, and that function's wording for an unknown name is already pinned for Vt_Separate. For the integer formula I only require a non-null error, because the lines I am working from do not establish its wording. Afterwards the tables must still give 7 and 2.5, and Vt_HandedOnly must still be kNotDefined, which catches an implementation that binds the values temporarily and leaves them behind.

Threads matter as well. The header tells threads that need private values in the tables to use names of their own; the span versions are the way around that restriction. The threaded loop is the natural place to show it, so I add one evaluation of "Vt_PerThread * 3" to its condition, with Vt_PerThread handed in as va. A va of 100005 must give 300015. The name and the formula text are identical in every thread, so a value leaking from one thread to another, perhaps through a shared compiled formula, would make result differ from va * 3. This relies on va differing between threads, which still has to be checked where it is computed.

I prefer extending that condition to writing a second threaded test, because the table bindings and the private evaluations then run side by side and the existing failure handling covers both. The existing comparisons stay as they are, in the same order after the new one. Each evaluation is checked before result is overwritten by the next, so reusing that variable is safe.

@@ -85,6 +85,32 @@
     EXPECT_EQ(doubleResult("Vt_Separate"), 2.5);
 }
 
+// Values handed to one evaluation replace the tables, which are neither read nor changed.
+TEST(MathParserVariables, HandedValuesLeaveTheTablesAlone) {
+    bindInteger("Vt_Handed", 7);
+    bindDouble("Vt_Handed", 2.5);
+
+    // The later of two entries with the same name wins.
+    const NamedValue<int64_t> integers[] = {
+        {"Vt_Handed", 1}, {"Vt_HandedOnly", 20}, {"Vt_Handed", 40}};
+    int64_t result = 0;
+    EXPECT_EQ(evaluateIntegerFormulaWith("Vt_Handed + Vt_HandedOnly", integers, &result), nullptr);
+    EXPECT_EQ(result, 60);
+    const NamedValue<double> doubles[] = {{"Vt_Handed", 0.25}};
+    double real = 0;
+    EXPECT_EQ(evaluateDoubleFormulaWith("Vt_Handed * 2", doubles, &real), nullptr);
+    EXPECT_EQ(real, 0.5);
+
+    // A name that only the tables define is unknown to such an evaluation.
+    EXPECT_NE(evaluateIntegerFormulaWith("Vt_Handed", {}, &result), nullptr);
+    EXPECT_STREQ(evaluateDoubleFormulaWith("Vt_Handed", {}, &real),
+                 "unknown variable \"Vt_Handed\"");
+
+    EXPECT_EQ(integerResult("Vt_Handed"), 7);
+    EXPECT_EQ(doubleResult("Vt_Handed"), 2.5);
+    EXPECT_EQ(findIntegerVariable("Vt_HandedOnly"), kNotDefined);
+}
+
 // Names are case-sensitive and may hold dots and underscores; values keep all 64 bits.
 TEST(MathParserVariables, NamesAndValuesAreKeptExactly) {
     bindInteger("pValue_1", 3);
@@ -136,7 +162,11 @@
                 double real = 0;
                 // Each round also compiles a text no other round has seen.
                 const std::string fresh = std::to_string(i) + " + " + std::to_string(t);
-                if (evaluateIntegerFormula(formula.c_str(), &result) != nullptr ||
+                // Every thread uses this name, each with a value handed to its own evaluation.
+                const NamedValue<int64_t> own[] = {{"Vt_PerThread", va}};
+                if (evaluateIntegerFormulaWith("Vt_PerThread * 3", own, &result) != nullptr ||
+                    result != va * 3 ||
+                    evaluateIntegerFormula(formula.c_str(), &result) != nullptr ||
                     result != va * 2 + i ||
                     evaluateDoubleFormula(scaled.c_str(), &real) != nullptr ||
                     real != static_cast<double>(va) * 2 + 1 ||
